Several checks in the rendered-pages tests accept a caret or a selection highlight that is drawn in the wrong place. After typing on page 3, and after Ctrl+Home, any difference from the bare pages passes as the caret. The header's caret is checked only for its horizontal position. The highlight of "Second" may run on across the rest of its line. The return to the last page's header does not check which page it reached. These tests should fail when the caret, the highlight or the page is wrong, so that such painting mistakes are noticed.

The weakness is in how the tests use `drawnOverThePages()`. It yields a single `QRect` for whatever the viewport shows beyond the renderer's pages, and the checks ask too little of that rectangle. In the keys and typing test, the message says that the caret at the end of page 3 is in view, but the condition is only that the rectangle is not empty. The check after Ctrl+Home has the same form.

A small example shows the gap. Suppose the caret belongs at viewport x = 300 and a painting mistake puts it at x = 50. The rectangle is not empty in either case, so the present check passes both times. What I want is a comparison with the place where the renderer's pages lay the position out. There x = 50 misses the expected 300 by far more than any rounding, and the test fails.

The header test is better but still incomplete. It compares `caret.left()` with the x of header position 2 and says nothing about the vertical position. A caret at the right x but down in the main text would pass. The highlight test has the opposite gap: it requires the rectangle to contain two points of the word and to be less than 40 pixels high, but it never limits the width. A highlight over the whole line contains both points and is one line high, so it passes as well.

For the caret I add one helper to the fixture, because the same comparison is needed in three places. It repaints the viewport, takes the drawn rectangle and asks `documentCaretsInPageView` where the position stands on the pages. That function answers in content pixels, so the helper subtracts `scroll()` before comparing. The failure message carries the caller's own description, so a failure still says which step of the test went wrong.

I considered reusing `contentPointOf` for this, since the header test already does so for its x. It finds a point on a character, however, and the caret after the typing stands behind the last character, where there is none to find. I also considered `caretOnPages()`, but that is the control's own answer, and the control's painting probably relies on it. Asking the page functions directly keeps the expectation more independent of the code under test.

A header shows on several pages, so the lookup can return several carets for one position. The helper takes the one whose centre `inView` accepts. With the bar at 0 in the header test, that should be the one on page 1. If none is in view, the helper records a failure explicitly, because a loop that finds nothing to compare would otherwise pass silently.

The comparison needs some tolerance. The caret's rectangle is rounded to pixels, so I allow 3 pixels at the left edge, the same as the header test does today, and a width of up to 3. Vertically, the drawn rectangle has to span the centre of the expected caret and stay under 40 pixels, the limit that the highlight test uses for one line. Demanding equal rectangles would tie the tests to rounding and to glyph pixels that happen to have the caret's colour.

For the highlight, I compare its left edge with the first letter and require its right edge to lie before the "p" of "page". Say the word runs from x = 108 to 155 and the "p" begins at 160. A highlight from 108 to 155 passes both the present and the new checks. One from 108 to 400 passes today, and fails once 400 has to be less than 160. The unselected space between the two words leaves room for a pixel of rounding.

The last gap is at the end of the header test. The message there speaks of the header of the last page, but the conditions are only that the bar is below its maximum and that the control's caret is in view. A view that jumped to page 1 would meet both. I look up the header's last character, position 11, starting from page index 2, and require the page reported by `caretOnPages()` to contain that point. This is the same form of check that the test probably already uses for the header on page 2.

No existing condition is weakened. The non-empty checks of the keys test move into the helper as an assertion, and it ends only the helper, so the scroll checks that follow still run. The header test keeps its own assertion and its comparison of x. Nothing in the control has to change: its headers describe the caret and the selection as following the renderer's pages, and the sharper checks ask for exactly that. The tolerances still deserve a check on a real run, since they depend on the font in use.

@@ -147,6 +147,32 @@
     // Takes a content point, not a viewport point; one already converted would have the scroll
     // taken off twice.
     bool inView(QPoint content) { return control->viewport()->rect().contains(content - scroll()); }
+
+    // Expects that a caret is drawn over the pages and nothing else, and that it stands where the
+    // renderer's pages lay the part's position out. A header shows on several pages; the place
+    // compared is the one in view.
+    void expectOnlyTheCaretDrawnAt(int position, const char* where, int32_t part = documents::kMainTextPartCode) {
+        control->viewport()->repaint();
+        const QRect drawn = drawnOverThePages();
+        ASSERT_FALSE(drawn.isEmpty()) << where;
+        const std::vector<documents::CaretInPageView> carets =
+            documents::documentCaretsInPageView(documents::DocumentPages(control->parts()), control->parts().zoom, part,
+                                                position, control->viewport()->width());
+        for (const documents::CaretInPageView& place : carets) {
+            if (!inView(place.caret.center())) continue;
+            const QRect expected = place.caret.translated(-scroll());
+            // The caret's edges are rounded to pixels, and a letter's ink may hide a part of it,
+            // so the rectangles are compared with some room.
+            EXPECT_NEAR(drawn.left(), expected.left(), 3) << where;
+            EXPECT_LE(drawn.width(), 3) << where << ": a thin line";
+            EXPECT_LE(drawn.top(), expected.center().y()) << where;
+            EXPECT_GE(drawn.bottom(), expected.center().y()) << where;
+            EXPECT_LT(drawn.height(), 40) << where << ": one line high";
+            return;
+        }
+        // Without this, a place out of view would leave the drawn caret unchecked.
+        ADD_FAILURE() << where << ": the place of position " << position << " is not in view";
+    }
 
     static constexpr int kOnPageTwo = 10 + 1 + 2;  // the "c" of "Second"
 };
@@ -375,6 +401,11 @@
     EXPECT_TRUE(highlight.contains(first)) << "over the word \"Second\" on page 2";
     EXPECT_TRUE(highlight.contains(last));
     EXPECT_LT(highlight.height(), 40) << "one line";
+    // A highlight of the whole line would contain the word as well, so its ends are checked too.
+    // The space after "Second" is not selected, and the "p" of "page" follows it.
+    const QPoint next = contentPointOf(second + 7) - scroll();
+    EXPECT_NEAR(highlight.left(), first.x(), 3) << "from the word's first letter";
+    EXPECT_LT(highlight.right(), next.x()) << "not on into the next word";
 
     // The counter-check: with the selection gone nothing may differ from the bare pages, so the
     // rectangle above was the highlight's.
@@ -391,14 +422,12 @@
     type(" and more");
     EXPECT_EQ(control->CurrentPage(), 3);
     EXPECT_GT(bar().value(), 0);
-    control->viewport()->repaint();
-    EXPECT_FALSE(drawnOverThePages().isEmpty()) << "the caret at the end of page 3 is in view";
+    // Any drawing on the pages would do for a caret if its place were not compared.
+    expectOnlyTheCaretDrawnAt(static_cast<int>(text().size()), "the caret at the end of page 3 is in view");
 
     QTest::keyClick(control.get(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(control->textCursor().position(), 0);
-    control->viewport()->repaint();
-    const QRect caret = drawnOverThePages();
-    EXPECT_FALSE(caret.isEmpty()) << "back at the top of page 1";
+    expectOnlyTheCaretDrawnAt(0, "back at the top of page 1");
     EXPECT_EQ(bar().value(), 0) << "the top of page 1 shows, with its margin above the first line";
 
     // Scrolls a little way into page 1 with its first line still showing. Bringing just the caret
@@ -450,6 +479,8 @@
     const QRect caret = drawnOverThePages();
     ASSERT_FALSE(caret.isEmpty()) << "the header's caret on page 1";
     EXPECT_NEAR(caret.left(), contentPointOf(2, documents::kHeaderPart).x() - scroll().x(), 3);
+    // The main text has a line below with much the same x, so the height on the page counts too.
+    expectOnlyTheCaretDrawnAt(2, "in the header's line, not in the main text", documents::kHeaderPart);
 
     // The search starts at index 1, page 2. From index 0 it would find the same header position on
     // page 1.
@@ -474,6 +505,10 @@
     EXPECT_EQ(control->textCursor().position(), 12);
     EXPECT_LT(bar().value(), bar().maximum()) << "back up to the header of the last page";
     EXPECT_TRUE(inView(control->caretOnPages()->caret.center()));
+    // The header of any page would satisfy the two checks above. Index 2 is page 3, the last one,
+    // and position 11 the header's last character.
+    const QPoint onLastPage = contentPointOf(11, documents::kHeaderPart, 2);
+    EXPECT_TRUE(control->caretOnPages()->page.contains(onLastPage)) << "the nearest header, not an earlier page's";
 }
 
 // A text made in the normal view, then shown as pages: where page 1 (at
